The account list and the live monitor can both show that an account's last sign-in renewal failed, but the display text tests check none of that. A regression could drop the warning, show it for a logged-out account, or let a failed renewal change the monitor's other cells, counters or costs, and the tests would still pass. Please cover the state cell for logged-in and logged-out accounts, the monitor row of an account with a failed renewal, and the counters and cost figures, which must stay the same whether or not a renewal has failed.

The program keeps a session registered after its sign-in renewal fails, and tells the user about it through `kSignInLapsedText`. The warning appears in two places: the state cell of the account list and the name cell of the monitor row. Both `status_cell_text` and `monitor_row_cells` take a `sign_in_failing` argument for this, and `AccountStatsEntry` carries a flag of the same name. The file's opening comment speaks only of the strategy summary and the monitor's rows and counters, and no case around the places I am changing sets that flag.

That gap matters because the warning is easy to lose without noticing. The third parameter of `monitor_row_cells` defaults to false, so a check that passes only a name and statistics says nothing about the marked row. If the function began to ignore the argument, the literal row for "alice" would still match. The user would then see a healthy-looking account whose sign-in is about to lapse.

For the state cell I want the full truth table, since there are only two booleans. A logged-in account shows "✅ 已登录", or `kSignInLapsedText` when its renewal failed. A logged-out account shows "⭕ 未登录" in both cases, because the header promises the warning for a logged-in account only. The last combination is the one most likely to break: an implementation that tests the failure flag first would warn about an account that has no session at all.

As a concrete example, take an `AccountInfo` with `is_active` true and a failed renewal. The present tests put no such question, so any answer passes. With the new case, anything but `kSignInLapsedText` fails. With `is_active` false and the same flag, the expected text is "⭕ 未登录". In the same loop I also call the overload without the flag, which must follow the login state alone, so the two overloads cannot drift apart on the plain texts.

I compare against `kSignInLapsedText` instead of repeating its characters. The text begins with a warning sign that probably carries an invisible variation selector, and a literal that looks identical could differ in bytes. The constant is also what the header names as the contract. The two ordinary states have no constant, so they stay as literals in the table.

The monitor row needs more care, because the header says only that the warning comes after the account name. It does not say what separates the two. I could guess a single space and write out the whole cell, but that would pin something nobody has promised. So I check that the marked cell starts with the name, and that the warning is found at or after the end of the name. That catches a missing warning, a warning placed in front and a name that was replaced.

The other six cells of the row must not change. I build the row once without the flag and once with it, then compare cell by cell from index 1, and print the heading from `kMonitorHeadings` when one differs. For "alice" with 12 cycles, the unmarked row reads "alice", "12", "3.5 分钟", "formatted", "1.00", "✅", "❌". The marked row must keep everything from "12" onwards and only extend the first cell. The second case has a name in Chinese characters and no active side, so the check does not rest on an ASCII name or on an account that is quoting.

The counters raise a different question: whether a session with a failed renewal still counts. It should, since `monitor_counters` is documented as summing the logged-in accounts, and such an account stays logged in until it is logged out. I mark each entry in turn and require the same seven texts as `counters` gives for the unmarked entries. Marking them one at a time tells me which entry caused a difference, and it covers both a running and a stopped session.

There is one interaction worth pinning in the counters. When an account's points cannot be read, the points total shows "?". If failing sessions were filtered out, marking the account with the points text "12.5" would make the total readable again and silently hide the problem. So I mark that entry too and still expect "?" in the last text.

The cost figures follow the same reasoning. Fees and costs have already been incurred, and a failed renewal does not undo them. In the table of cost cases I repeat both the row and the single-account total with the flag set and expect `c.cells` again. In the summing test I mark each account in turn and compare with the totals of the unmarked entries. The set with unreadable points must still give "$0.75", "$1.15", "-", "-", "$2.30" when its unreadable account is the failing one.

A small helper, `renewal_failed`, takes an entry by value, sets the flag and returns the copy. I prefer it to another parameter on `stats` or `costed`: the flag belongs to `AccountStatsEntry` and not to `GrinderStats`, and one more boolean in those argument lists would be hard to read. Because it works on a copy, the original entries stay available as the baseline for each comparison.

Only this test file has to change, since everything it calls is already declared in the two headers it includes. I include the standard headers for `std::size_t`, `std::string` and `std::vector` directly, and widen the opening comment to mention the state cell and failed renewals. No existing expectation changes. What I rely on for the state cell, the row and the counters comes from the headers' comments; that the cost functions ignore the flag is my inference from what they are documented to compute.

@@ -1,6 +1,11 @@
 // Texts made from records and statistics: the strategy summary of an
-// account's overrides, and the live monitor's rows and counters.
+// account's overrides, the state cell of the account list, and the live
+// monitor's rows and counters, with and without a failed sign-in renewal.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "accounts/account_display.h"
 #include "accounts/monitor_figures.h"
@@ -25,6 +30,27 @@
   account.strategy_reorder_delay = 20;
   EXPECT_EQ(strategy_summary(account),
             "订单大小: 0 | 杠杆: 3x | BPS: 7.5 | 阈值: 1.0 | 静默期: 2分钟 | 重挂延迟: 20秒 | 波动阈值: 5.0bps");
+}
+
+TEST(StatusCell, AFailedRenewalShowsOnlyWhileTheAccountIsLoggedIn) {
+  const struct {
+    const char* what;
+    bool logged_in;
+    bool sign_in_failing;
+    std::string shown;
+  } cases[] = {
+      {"logged in", true, false, "✅ 已登录"},
+      {"logged in, the renewal failed", true, true, kSignInLapsedText},
+      {"logged out", false, false, "⭕ 未登录"},
+      {"logged out, the renewal failed before", false, true, "⭕ 未登录"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    AccountInfo account;
+    account.is_active = c.logged_in;
+    EXPECT_EQ(status_cell_text(account, c.sign_in_failing), c.shown);
+    EXPECT_EQ(status_cell_text(account), c.logged_in ? "✅ 已登录" : "⭕ 未登录") << "the login state alone";
+  }
 }
 
 TEST(LoginAlias, AnAnswerWithoutAnAliasOrWithANullOneShowsNA) {
@@ -57,6 +83,33 @@
   EXPECT_EQ(cells, (std::array<std::string, 7>{"alice", "12", "3.5 分钟", "formatted", "1.00", "✅", "❌"}));
 }
 
+// The warning follows the name, whatever stands between them; the other cells
+// are those of the row without it.
+TEST(MonitorFigures, AFailedRenewalMarksTheNameCellAlone) {
+  const struct {
+    std::string name;
+    GrinderStats stats;
+  } cases[] = {
+      {"alice", stats(12, 3.456, 1.005, 0, true, false)},
+      {"做市账户", stats(0, 0, 0, "2743501", false, false)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto plain = monitor_row_cells(c.name, c.stats, false);
+    const auto marked = monitor_row_cells(c.name, c.stats, true);
+    EXPECT_EQ(plain[0], c.name);
+    EXPECT_TRUE(marked[0].starts_with(c.name)) << marked[0];
+    EXPECT_NE(marked[0].find(kSignInLapsedText, c.name.size()), std::string::npos) << marked[0];
+    for (std::size_t i = 1; i < plain.size(); ++i) EXPECT_EQ(marked[i], plain[i]) << kMonitorHeadings[i];
+  }
+}
+
+// The entry as it is after the last renewal of its sign-in failed.
+AccountStatsEntry renewal_failed(AccountStatsEntry entry) {
+  entry.sign_in_failing = true;
+  return entry;
+}
+
 TEST(MonitorFigures, CountersSumTheSessionsAndReadTextPoints) {
   const std::vector<AccountStatsEntry> entries = {
       {"a", "0xa", true, stats(2, 1.25, 0.5, "2743501", true, true)},
@@ -70,6 +123,16 @@
   broken[1].stats.maker_points = "12.5";  // text that is no whole number
   EXPECT_EQ(monitor_counter_texts(monitor_counters(5, broken))[6], "?");
   EXPECT_EQ(monitor_counter_texts(monitor_counters(0, {}))[6], "0.00分");
+
+  // A session whose renewal failed is still logged in, so it still counts.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].name);
+    auto failing = entries;
+    failing[i] = renewal_failed(entries[i]);
+    EXPECT_EQ(monitor_counter_texts(monitor_counters(5, failing)), monitor_counter_texts(counters));
+  }
+  broken[1] = renewal_failed(broken[1]);
+  EXPECT_EQ(monitor_counter_texts(monitor_counters(5, broken))[6], "?");
 }
 
 // `day_cost`: the UTC day's cost, an earlier session's of the day included.
@@ -102,6 +165,9 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(cost_row_cells(c.entry, c.usd_per_1000_points), c.cells);
     EXPECT_EQ(cost_total_cells({c.entry}, c.usd_per_1000_points), c.cells) << "one account's counters are its row";
+    const AccountStatsEntry failing = renewal_failed(c.entry);
+    EXPECT_EQ(cost_row_cells(failing, c.usd_per_1000_points), c.cells) << "a failed renewal changes no cost";
+    EXPECT_EQ(cost_total_cells({failing}, c.usd_per_1000_points), c.cells) << "nor a cost counter";
   }
 }
 
@@ -116,6 +182,16 @@
   auto broken = entries;
   broken[1].stats.maker_points = "12.5";
   EXPECT_EQ(cost_total_cells(broken, 2), (CostCells{"$0.75", "$1.15", "-", "-", "$2.30"}));
+
+  // What an account has cost stays in the sums when its renewal fails.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].name);
+    auto failing = entries;
+    failing[i] = renewal_failed(entries[i]);
+    EXPECT_EQ(cost_total_cells(failing, 2), cost_total_cells(entries, 2));
+  }
+  broken[1] = renewal_failed(broken[1]);
+  EXPECT_EQ(cost_total_cells(broken, 2), (CostCells{"$0.75", "$1.15", "-", "-", "$2.30"})) << "still unreadable";
 }
 
 }  // namespace
